The tests for the verdict line and the clipboard details leave gaps that a regression could slip through. The check on shortened details tries five buffer sizes and would accept an empty text at each one. The verdict line is not checked for writes beyond its buffer. Verdicts 1, 2 and 4 are tried only with the default noun, and nothing ties the opening line of the details to the verdict line across the verdicts. Please cover these cases, and also details where only the note, or the note and the identification, are missing. Keep every existing guarantee.

The weakest check in these tests is the one for shortened details. It calls `launcher_file_verdict_details` with capacities 1, 2, 30, 100 and 200. For each it asks that the length is below the capacity, that the byte at that length is a terminator, that the text is a prefix of the full text, and that the eight bytes behind the buffer keep their '#'. Each condition is right, but together they do not require the function to write any text.

Take capacity 200. If the function stored only a terminator and returned 0, then 0 is less than 200, `out[0]` is the terminator, and comparing zero characters with an empty string gives 0. The guard bytes are untouched as well. The present test therefore passes for a function that copies nothing to the clipboard whenever the buffer is smaller than the text.

The chosen capacities also leave a region untested. The expected text adds up to 262 characters, and the identification line begins after the first 194 of them. If the function fills the buffer, capacity 200 reaches only five characters into that line, so neither the rest of it nor the note line is ever cut. An error in the remaining-space arithmetic for the last lines would go unnoticed.

I want to walk every capacity from 1 up to the length of the full text, and then check the exact fit separately. The text is short, so a few hundred calls cost very little. A longer list of picked numbers would be the smaller change, but it would again depend on someone guessing where the line boundaries fall, and those move whenever a text changes.

A prefix check alone still accepts an empty string, so the loop needs a lower bound too. The headline "Tessera Quest: Wrong ROM\n" has 25 characters, so from capacity 26 on the cut text must begin with it. With capacity 200, the empty result described above now fails this comparison. At capacity 263 the result must equal the full text, which pins the other end.

I considered requiring exactly `capacity - 1` characters at every size. The existing checks do not promise that for the details, because a function that leaves out a line it cannot finish would satisfy them too. That is probably not how it works, but a test should not turn my guess into a rule. The headline bound and the exact fit catch the serious failures without settling that question.

The verdict line is different. The existing check at capacity 8 expects "a very ", which is seven characters and a terminator, so cutting at the byte is already the established behaviour there. I can extend it to "Wrong disc image", which has 16 characters. Capacity 1 must give an empty text, capacity 6 must give "Wrong", and capacity 17 is the first that holds the whole line.

`verdict_text` has a gap of its own. It allocates exactly `capacity` bytes and passes that same number on, so a write beyond the end would hit memory the test does not own and nothing would check for it. Giving the buffer eight spare bytes and comparing them afterwards makes such a write visible. The '#' filler and the return through `c_str` stay, so a call that writes nothing still cannot pass for an empty text.

The details tests should read their buffer in the same way, so I want one helper for them, `details_text`. It checks the guard bytes, checks that the text is shorter than the capacity, and compares the returned length with the real length of the text. At present the test for missing fields ignores the return value in both of its calls, so a wrong length there would pass. With the helper, each of those calls verifies it.

Moving the loop's checks into the helper must not weaken them. The old condition that `out[length]` is a terminator follows once the length equals the size of the text read up to its first terminator. The old bound on the length follows from the bound on that size. The prefix and guard comparisons remain, and because the walk runs from 1 to 262, all five old capacities are included.

The table of verdicts has a smaller hole. The rows for verdicts 1, 2 and 4 use a null or empty noun, and the row for verdict 3 uses "disc image". A fixed "ROM verified" for verdict 1 would satisfy its row even if the noun were "disc". Adding the opposite kind of noun for these four closes that: verdict 1 with "disc" must read "disc verified", and verdict 3 with an empty noun must read "Wrong ROM". I leave the archive verdict alone, because its only row uses "ROM" and I cannot tell from it whether another noun would be inserted.

The same loop is a good place to tie the two functions together. The player sees the verdict line and copies the details, so the two must not disagree. Without a display name the details start with "This game", so for each row the first line should be "This game: " followed by the row's text. I compare only that first line, because the file line has its own test. The context keeps no path or checksums in this loop, which keeps the details short.

Finally, the details test with everything filled in can also show that lines disappear one at a time. I empty the note and expect the text up to "This is ", then empty the identification as well and expect the text up to "Identified as: ". Building both expectations from `expected` avoids repeating the padded checksums. The second state resembles a file that could be hashed but not named, which is a likely thing for a player to paste into a message. I do not test a single checksum on its own, because the existing checks do not say whether the three are always printed together.

Nothing here needs a new header, since `std::string` and the GoogleTest macros cover it. `EXPECT_` macros are safe in helpers that return a value, whereas `ASSERT_` macros would not compile there. Messages carry the capacity, so a failure in a walk names the size that broke. The direct calls with a null buffer and with a null context stay as they are, because the helper always supplies a buffer of its own and could not express the first of them.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// Bytes behind the capacity a call is told about. They must keep their filler, so a write beyond
+// the end shows up.
+constexpr size_t kGuardBytes = 8;
+
 // The buffer is filled with '#' first, so a call that wrote nothing would come back as a row of
 // '#' and could not pass for an empty text. Returning through c_str drops the filler that stands
 // after the terminator.
 std::string verdict_text(const LauncherContext* ctx, size_t capacity = 64) {
-    std::string out(capacity, '#');
+    std::string out(capacity + kGuardBytes, '#');
     launcher_file_verdict_text(ctx, out.data(), capacity);
+    EXPECT_EQ(out.substr(capacity), std::string(kGuardBytes, '#')) << capacity;
     return out.c_str();
+}
+
+// The clipboard text, read in the same way. The returned length leaves out the terminator.
+std::string details_text(const LauncherContext* ctx, size_t capacity = 2048) {
+    std::string out(capacity + kGuardBytes, '#');
+    const int length = launcher_file_verdict_details(ctx, out.data(), capacity);
+    EXPECT_EQ(out.substr(capacity), std::string(kGuardBytes, '#')) << capacity;
+    const std::string text = out.c_str();
+    EXPECT_LT(text.size(), capacity);
+    EXPECT_EQ(length, (int)text.size()) << capacity;
+    return text;
 }
 
 // A null and an empty noun both read as ROM, while a given noun is used as written, so disc stays
@@ -32,6 +48,11 @@
         {2, "", true, "ROM not verified"},
         {3, "disc image", true, "Wrong disc image"},
         {4, nullptr, true, "ROM not recognized"},
+        // The same four with a noun where the rows above have none, and the other way round.
+        {1, "disc", true, "disc verified"},
+        {2, "cartridge", true, "cartridge not verified"},
+        {3, "", true, "Wrong ROM"},
+        {4, "disc", true, "disc not recognized"},
         {5, "ROM", true, "Archive, not a ROM"},
         {6, "cartridge", true, "cartridge unreadable"},
         {0, nullptr, true, "ROM not recognized"},
@@ -45,6 +66,9 @@
         ctx->media_noun = c.noun;
         ctx->game_chosen = c.chosen;
         EXPECT_EQ(verdict_text(ctx.get()), c.text) << c.verdict;
+        // The clipboard text opens with the same words, so the two cannot disagree.
+        const std::string details = details_text(ctx.get());
+        EXPECT_EQ(details.substr(0, details.find('\n')), std::string("This game: ") + c.text) << c.verdict;
         EXPECT_EQ(launcher_game_verified(ctx.get()), c.verdict == 1 && c.chosen);
     }
     // No row above pairs verdict 1 with an unchosen file, so that case is set up here: a passing
@@ -58,6 +82,19 @@
     // Capacity 8 leaves seven characters and the terminator. The context still holds verdict 1
     // with no chosen file, yet the line starts with the noun and not with No.
     EXPECT_EQ(verdict_text(ctx.get(), 8), "a very ");
+}
+
+TEST(MediaVerdict, TheLineIsCutAtEveryCapacity) {
+    auto ctx = make_context();
+    ctx->media_noun = "disc image";
+    ctx->game_chosen = 1;
+    ctx->game_verdict = 3;
+    const std::string full = "Wrong disc image";
+    // One byte always goes to the terminator: capacity 1 leaves an empty text, and the last
+    // capacity is the first that holds the whole line.
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        EXPECT_EQ(verdict_text(ctx.get(), capacity), full.substr(0, capacity - 1)) << capacity;
+    }
 }
 
 // Fills the fields that the details text prints. The noun is not set here, so verdict 3 reads
@@ -78,8 +115,6 @@
 
 TEST(MediaVerdict, DetailsListTheFileItsChecksumsAndWhatItIs) {
     auto ctx = identified_context();
-    char out[2048];
-    int length = launcher_file_verdict_details(ctx.get(), out, sizeof out);
     const std::string expected = "Tessera Quest: Wrong ROM\n"
                                  "File: /games/quest (Rev 1).sfc\n"
                                  "SHA-256: " + std::string(63, '0') + "7\n"
@@ -87,18 +122,21 @@
                                  "CRC32: 1A2B3C4D\n"
                                  "Identified as: Tessera Quest (Rev 1)\n"
                                  "This is Tessera Quest (Rev 1).\n";
-    EXPECT_EQ(out, expected);
-    // The returned length leaves out the terminator.
-    EXPECT_EQ(length, (int)expected.size());
+    EXPECT_EQ(details_text(ctx.get()), expected);
+
+    // An empty note takes only its own line away, and the identification then does the same. The
+    // checksums stay for a file that nothing could name.
+    ctx->game_verdict_note[0] = '\0';
+    EXPECT_EQ(details_text(ctx.get()), expected.substr(0, expected.find("This is ")));
+    ctx->game_identified_as[0] = '\0';
+    EXPECT_EQ(details_text(ctx.get()), expected.substr(0, expected.find("Identified as: ")));
 }
 
 TEST(MediaVerdict, DetailsLeaveOutWhatIsNotKnown) {
     auto ctx = make_context();
-    char out[256];
-    launcher_file_verdict_details(ctx.get(), out, sizeof out);
     // Without a display name the text starts with This game, and an empty path is shown as (none);
     // the checksum and identification lines are dropped whole.
-    EXPECT_STREQ(out, "This game: No ROM loaded\nFile: (none)\n");
+    EXPECT_EQ(details_text(ctx.get()), "This game: No ROM loaded\nFile: (none)\n");
 
     // An unreadable file has a path but no checksums.
     ctx->display_name = "Quest";
@@ -106,25 +144,27 @@
     ctx->game_verdict = 6;
     snprintf(ctx->game_path, sizeof ctx->game_path, "/games/gone.sfc");
     snprintf(ctx->game_verdict_note, sizeof ctx->game_verdict_note, "This file could not be read.");
-    launcher_file_verdict_details(ctx.get(), out, sizeof out);
-    EXPECT_STREQ(out, "Quest: ROM unreadable\nFile: /games/gone.sfc\nThis file could not be read.\n");
+    EXPECT_EQ(details_text(ctx.get()),
+              "Quest: ROM unreadable\nFile: /games/gone.sfc\nThis file could not be read.\n");
 }
 
 TEST(MediaVerdict, DetailsAreCutToTheBufferAndAlwaysTerminated) {
     auto ctx = identified_context();
-    char full[2048];
-    launcher_file_verdict_details(ctx.get(), full, sizeof full);
-    for (size_t capacity : {1, 2, 30, 100, 200}) {
-        // The eight extra '#' bytes lie past the capacity the call is told about, so a write
-        // beyond the end shows up in the last check. Capacity 1 has room for the terminator alone,
-        // which makes the length 0.
-        std::string out(capacity + 8, '#');
-        int length = launcher_file_verdict_details(ctx.get(), out.data(), capacity);
-        EXPECT_LT(length, (int)capacity);
-        EXPECT_EQ(out[length], '\0');
-        EXPECT_EQ(std::string(full).compare(0, length, out.c_str()), 0) << capacity;
-        EXPECT_EQ(out.substr(capacity), std::string(8, '#'));
+    const std::string full = details_text(ctx.get());
+    const std::string headline = "Tessera Quest: Wrong ROM\n";
+    // Every capacity that is too small for the whole text. details_text checks the length, the
+    // terminator and the bytes behind the buffer. Capacity 1 has room for the terminator alone.
+    for (size_t capacity = 1; capacity <= full.size(); ++capacity) {
+        const std::string cut = details_text(ctx.get(), capacity);
+        EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << capacity;
+        // An empty text is a beginning of the full one too, so the headline has to be there as
+        // soon as it fits.
+        if (capacity > headline.size()) {
+            EXPECT_EQ(cut.substr(0, headline.size()), headline) << capacity;
+        }
     }
+    // The first capacity with room for the text and its terminator cuts nothing.
+    EXPECT_EQ(details_text(ctx.get(), full.size() + 1), full);
     EXPECT_EQ(launcher_file_verdict_details(ctx.get(), nullptr, 10), 0);
     char none[4] = "xyz";
     // Without a context the buffer must still be emptied, or the caller would go on to copy the
